`kivtool exdb dump FILE` always prints the whole exercise database. An author who wants to check one table has to search through all the others, and comparing a single table between two files means cutting the text apart by hand.

Please let `dump` accept table names after the file, as in `exdb dump FILE [TABLE...]`, and print just those tables. Upper and lower case in the names should not matter. A name that matches no table should give an error that says which names exist, with no partial dump. Without names the output stays as it is, and the usage and help texts should mention the names.

Today `dumpText` takes only the database and loops over everything `db.Tables()` returns, so there is no way to ask for less. The argument check in `runExdb` closes the door as well: `dump` is accepted only when `args.size() == 2`, which is the mode plus one file. Anything after the file leads to the usage text and status 2.

For an author this is awkward because the tables of an exercise database serve quite different purposes, and the question is usually about one of them. Filtering the text afterwards is possible, since each table starts with a "== NAME (N rows)" line, but that needs a small script for something the tool can decide before it runs a query.

I take the names as plain arguments after the file. The file is a single, required argument, so whatever follows it can only be a table name, and an option such as a repeated flag would add parsing without resolving any ambiguity. `convert` keeps its exact count of three arguments. It is meant to produce an SQLite file with the same tables, so a selection does not belong there.

The selection goes into a helper of its own that turns the given names into a list of tables, and `dumpText` loops over that list instead of `db.Tables()`. With no names the helper returns `db.Tables()` unchanged, so the loop visits the same tables in the same order as now. With names, I walk through the database's tables and keep those that were asked for, rather than walking through the arguments. The result is then always an excerpt of the full dump in the same order, a name given twice does not print its table twice, and two dumps stay comparable however the names were typed.

Names are compared without regard to case. SQLite itself treats table names that way, and an author typing `rules` for `Rules` clearly means that table. Because the loop uses the database's own spelling, the header line and the SQL text carry `Rules`, not what was typed. `TSqlDatabase::HasTable` would be an obvious candidate for the check, but it only says yes or no, and I would have to confirm how it treats case. Comparing against the list from `Tables()` uses one rule for both the check and the selection.

A name that matches nothing must not be skipped silently, because an empty or shortened dump looks like an empty database. The helper checks all names before selecting any table and raises `EDatabaseError`, whose message is meant for the user. `LoadDatabase` raises the same class and runs just before the dump in `runExdb`, so the existing handling there probably reports both in the same way, with the file's path in front; that is worth confirming when testing. The message also lists the tables that exist, which saves a full dump just to find the right spelling. I fill it with the two-argument form of `arg`, so a percent sign in a typed name cannot be mistaken for the second placeholder. Since `kivtool::out` is called only with the finished text, an unknown name leaves standard output empty.

Take a database with the tables `Categories`, `Modules` and `Rules`. At present `exdb dump course.mdb rules` has `args.size()` equal to 3, so the condition rejects it and the command returns 2 with the usage text. With the change, `args.mid(2)` is a list holding `rules`, the helper returns a list holding `Rules`, and only that section is printed. `exdb dump course.mdb rules categories` gives `Categories` first and `Rules` second. `exdb dump course.mdb Rule` fails with `no table "Rule" (tables: Categories, Modules, Rules)`.

One visible side effect is that `exdb dump a.mdb b.mdb` no longer answers with the usage text. The second argument is now read as a table name, so if `a.mdb` loads, the error says there is no table of that name. I find that acceptable, because the message shows how the argument was understood. `exdb dump` without a file and `exdb convert` with a wrong number of arguments still return 2.

The two conditions become named booleans, which keeps the argument check readable and lets the later branch reuse the `dump` one. The usage text, the registered usage and summary, and the comments that speak of exactly one file have to follow. Tests should pin down that a dump without names matches the full output, that names in another case and in reversed order give the sections in database order, that a repeated name prints once, and that one unknown name among valid ones prints no table at all.

@@ -1,5 +1,6 @@
-// kivtool exdb dump FILE | exdb convert IN OUT: exercise databases (Jet ".mdb" or SQLite) as
-// text for authors, and a Jet file converted into an SQLite file with the same tables.
+// kivtool exdb dump FILE [TABLE...] | exdb convert IN OUT: exercise databases (Jet ".mdb" or
+// SQLite) as text for authors, whole or only the tables named, and a Jet file converted into an
+// SQLite file with the same tables.
 #include "KivToolCommand.h"
 #include "ToolFiles.h"
 
@@ -25,13 +26,34 @@
     return text;
 }
 
-// Each table gives a header line "== NAME (N rows)", then the tab-joined column names, then one
-// line per row in rowid order. The rows are collected first because their count goes into the
-// header.
-static QString dumpText(const TSqlDatabase &db)
+// The tables to dump: all of them when no names are given, otherwise the named ones. Names are
+// compared without regard to case, as SQLite does. The result keeps the order and the spelling
+// of the database, so a partial dump is an excerpt of the full one and a name given twice
+// counts once. Raises EDatabaseError for a name that matches no table.
+static QStringList selectedTables(const TSqlDatabase &db, const QStringList &names)
+{
+    const QStringList tables = db.Tables();
+    if (names.isEmpty())
+        return tables;
+    for (const QString &name : names) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            throw EDatabaseError(QStringLiteral("no table \"%1\" (tables: %2)").arg(name, tables.join(QStringLiteral(", "))));
+    }
+    QStringList selected;
+    for (const QString &table : tables) {
+        if (names.contains(table, Qt::CaseInsensitive))
+            selected.append(table);
+    }
+    return selected;
+}
+
+// Each selected table gives a header line "== NAME (N rows)", then the tab-joined column names,
+// then one line per row in rowid order. The rows are collected first because their count goes
+// into the header.
+static QString dumpText(const TSqlDatabase &db, const QStringList &tableNames)
 {
     QString text;
-    for (const QString &table : db.Tables()) {
+    for (const QString &table : selectedTables(db, tableNames)) {
         TSqlQuery query(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(TSqlDatabase::Quoted(table)));
         QStringList names;
         for (int column = 0; column < query.ColumnCount(); ++column)
@@ -53,10 +75,13 @@
 static int runExdb(const QStringList &args)
 {
     const QString mode = args.value(0);
-    // dump takes exactly one file and convert exactly two; anything else prints both usages with
-    // status 2.
-    if (!((mode == QLatin1String("dump") && args.size() == 2) || (mode == QLatin1String("convert") && args.size() == 3))) {
-        kivtool::err(QStringLiteral("usage: kivtool exdb dump FILE\n       kivtool exdb convert FILE.mdb FILE.sqlite\n"));
+    // dump takes one file and any number of table names, convert exactly two files; anything
+    // else prints both usages with status 2.
+    const bool dump = mode == QLatin1String("dump") && args.size() >= 2;
+    const bool convert = mode == QLatin1String("convert") && args.size() == 3;
+    if (!dump && !convert) {
+        kivtool::err(QStringLiteral("usage: kivtool exdb dump FILE [TABLE...]\n"
+                                    "       kivtool exdb convert FILE.mdb FILE.sqlite\n"));
         return 2;
     }
     const QString source = args.at(1);
@@ -68,8 +93,9 @@
         // LoadDatabase gets the path and the bytes read from it and fills db. For convert,
         // db.Serialize() supplies the bytes saved as the SQLite file.
         TExpertDataModule::LoadDatabase(source, bytes, db);
-        if (mode == QLatin1String("dump")) {
-            kivtool::out(dumpText(db));
+        if (dump) {
+            // Everything after the file is a table name.
+            kivtool::out(dumpText(db, args.mid(2)));
             return 0;
         }
         return kivtool::SaveFile(args.at(2), db.Serialize());
@@ -78,7 +104,7 @@
     }
 }
 
-KIVTOOL_COMMAND(exdb, "exdb dump FILE | exdb convert FILE.mdb FILE.sqlite",
-                "prints the tables of an exercise database (Jet or SQLite) as text, or writes a Jet file's tables "
-                "into an SQLite file",
+KIVTOOL_COMMAND(exdb, "exdb dump FILE [TABLE...] | exdb convert FILE.mdb FILE.sqlite",
+                "prints the tables of an exercise database (Jet or SQLite), all or only those named, as text, "
+                "or writes a Jet file's tables into an SQLite file",
                 runExdb)
